The command line tests have no existing file whose name contains a space, so the case that the joining rule exists for is unchecked. Please cover such a file when it is passed whole, when it is chosen together with other files, and when it is typed without quotes, with relative and with absolute names. A mistake here would open the wrong document.

SetUp creates four ordinary files, a.kv2, b.KVH, my and file.kv2, and the folder folder.kv2. None of these names contains a space. That matters because DocumentsOfCommandLine decides by existence: several arguments that are all existing files are one document each, and otherwise the arguments are joined with single spaces into one name. A space inside an argument and a space between arguments are therefore different things, and the fixture can't tell them apart for a file that is really on disk.

The gap shows with the arguments a.kv2 and "two words.kv2". With the present fixture the second is not a file, so the rule gives the single name "a.kv2 two words.kv2" in the working folder. Once SetUp also creates "two words.kv2", the same arguments must give two documents, a.kv2 and "two words.kv2", in that order. The arguments two and words.kv2 go the other way: neither is a file, so they join to the one name "two words.kv2", which then does exist.

I extend the existing name list in SetUp and don't create the file inside a single test, because both the table and the absolute-name checks need it, and TearDown probably removes the whole folder anyway. The relative cases belong in the table, where each row is only arguments and expected names. Absolute names don't fit as rows there, since the table's expected names are meant relative to the working folder, so they get a test of their own with the strings built by At. I leave the program alone: its stated rule already determines all these results, and the checks only hold it to that rule.

A few neighbouring cases are worth a row. A single argument with a space that names no file must stay one name, just like an existing one. The words my and file.kv2 are both files, so they are two documents, even though a person may have meant one name; that is the documented choice and should be pinned down. Adding other between them makes one word missing, so the whole line becomes "my other file.kv2". I don't add a file called "my file.kv2", because that would mix this question with what should happen when both readings exist.

For absolute names the test should pin down that an existing spaced name comes back as given, alone or after another absolute name. It should also cover the unquoted form, where the first argument is the absolute path ending in two and the second is words.kv2: joined, they give exactly At("two words.kv2"). The last check mixes the relative a.kv2 with the absolute spaced name, and expects the former to be made absolute and the latter to be unchanged. The existing rows don't use the new file name, so their expectations are unaffected by its presence.

@@ -20,7 +20,7 @@
     void SetUp() override {
         dir_ = fs::temp_directory_path() / ("kv-cmdline-" + std::to_string(::getpid()));
         fs::create_directories(dir_);
-        for (const char* name : {"a.kv2", "b.KVH", "my", "file.kv2"})
+        for (const char* name : {"a.kv2", "b.KVH", "my", "file.kv2", "two words.kv2"})
             std::ofstream(dir_ / name) << "x";
         fs::create_directories(dir_ / "folder.kv2");
         old_ = fs::current_path();
@@ -56,6 +56,17 @@
         {{"a.kv2", "missing.kv2"}, {"a.kv2 missing.kv2"}},
         // A folder is no document.
         {{"a.kv2", "folder.kv2"}, {"a.kv2 folder.kv2"}},
+        // One argument with a space is one name, whether the file exists or not.
+        {{"two words.kv2"}, {"two words.kv2"}},
+        {{"no such.kv2"}, {"no such.kv2"}},
+        // Chosen together with other files it stays a document of its own.
+        {{"a.kv2", "two words.kv2"}, {"a.kv2", "two words.kv2"}},
+        {{"two words.kv2", "b.KVH", "a.kv2"}, {"two words.kv2", "b.KVH", "a.kv2"}},
+        // The same file typed without quotes.
+        {{"two", "words.kv2"}, {"two words.kv2"}},
+        // Words that are all files are one document each; one that is none joins them.
+        {{"my", "file.kv2"}, {"my", "file.kv2"}},
+        {{"my", "other", "file.kv2"}, {"my other file.kv2"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> expected;
@@ -70,4 +81,17 @@
     EXPECT_EQ(Run({a.c_str(), b.c_str()}), (std::vector<std::string>{a, b}));
 }
 
+TEST_F(CommandLine, AbsoluteNamesWithSpaces) {
+    std::string a = At("a.kv2"), spaced = At("two words.kv2");
+    EXPECT_EQ(Run({spaced.c_str()}), (std::vector<std::string>{spaced}));
+    EXPECT_EQ(Run({a.c_str(), spaced.c_str()}), (std::vector<std::string>{a, spaced}));
+
+    // Typed without quotes: only the first word carries the folder.
+    std::string firstWord = At("two");
+    EXPECT_EQ(Run({firstWord.c_str(), "words.kv2"}), (std::vector<std::string>{spaced}));
+
+    // Relative and absolute names side by side.
+    EXPECT_EQ(Run({"a.kv2", spaced.c_str()}), (std::vector<std::string>{a, spaced}));
+}
+
 } // namespace
